The script module tests stop short of what the user finally sees. The choice time-out test checks that the module's answer becomes the pending script, but never plays it, so an answer that fails to reach the balloon goes unnoticed. No test picks a choice, none covers a module that gives the time-out no answer, and "%dms" is tried only with a module that did not load. Please cover these cases against the test module, and let a choice time out without a loaded module too. Existing checks must stay.

These tests drive a script through the player, the module host and a real test module. They do well at recording what the module receives, but they are weak on the way back. In ChoiceTimeoutAsksTheModuleAndPlaysItsAnswer the last checks are that pendingscript equals the module's Sentence and that choice_result is "timeout". The test name says the answer plays, yet nothing steps the player after CloseMessageBoxTick, so only the handover is pinned.

The reason the test stops there is practical. RunScript is the helper that steps a script, and it always begins by calling PlayScript with a text of its own. It therefore cannot continue a script that an answer already started. Calling it with player.pendingscript would start the answer a second time through the front door, which would hide a player that stored the answer but never started its step timer.

So I want a small FinishScript that only steps. It loops while timer_running is true, posts a step with StepTimerTick, stops when stepposted is not 1, runs StepMessage and moves the fake clock by 50. That is the pace RunScript uses, so waits between characters run out in the same way. A limit of 10000 steps keeps a script that loops for ever from hanging the test run.

I also need a readable way to ask what was shown. The recording stage logs each drawn token as the scope number, a colon and the text, mixed with entries such as "clear" or "hideballoon1". Comparing the whole effects vector would tie the choice tests to balloon housekeeping that they are not about. A Shown method on ModuleStage joins the entries that begin with the scope's tag and leaves the others out.

For example, effects holding "clear", "0:p", "0:i", "0:c", "0:k", "0:e" and "0:d" give "picked" for scope 0 and an empty string for scope 1. The match is anchored at position 0, so "hideballoon1" is not mistaken for text of scope 1. Joining also means that the check does not care how many characters one token holds.

For the time-out test with the table's answer "\0too late\e", the present lines finish with the pending script set and the balloon never consulted. With the new lines the player runs on, Shown(0) must be "too late" and playerstate must be idle. If the answer were stored but not started, timer_running would be false, FinishScript would return at once and Shown(0) would be empty, so the test would fail where today it passes.

Picking a choice is the more common path and deserves its own case. SelectChoice tells the module the chosen id as OnChoiceSelect and plays the answer. I select id "a" with caption "A", expect "Event: OnChoiceSelect" followed by "Reference0: a" in the module's log, and then follow the answer "\0picked\e" to the balloon. I call SelectChoice directly instead of simulating a click, because the balloon windows are not part of this path.

The unanswered time-out is the edge case next to it. A 204 answer has no value, and the player ignores an empty script, so the choice must end with the player idle and the step timer off. I first check that the module really was asked, because otherwise a player that skipped the event would pass. After that I call TimeOutChoice once more and require the received text to be identical, since no choice waits any longer.

I compare the whole log for that second call and do not count requests. A count would make the test depend on whether offering the choice causes any request of its own, which is not the point here. Equality before and after says exactly what I mean: the second call adds nothing.

These choice tests start from the same state, so the fixture gets OfferChoice. It plays the one-choice script and asserts that the player is in choicewait. The existing time-out test goes through it too and gains that precondition. If the choice ever stopped waiting, the failure would then point at the offer and not at a missing event later on.

"%dms" has its own branch in ModuleStage::Word, and with a loaded module that branch is never run here: the word test uses only "%mc". The table answers by request line, and I do not want to spell out the wording of that line in this test. DmsWordRequest already builds the request, so I take its first line up to FindCrLf as the table key. If that line is "GET Word SHIORI/2.0", as it probably is, then line_end is 19 and the key is the one the "%mc" test uses.

With "Word: pear" in the table, "a %dms" must expand to "a pear" with exactly one request. As "%mc" may share the request line, the value alone does not prove that the right request went out. I therefore also look for the rest of the request in the log. The host may add a Sender line after the request line and a Charset line before the closing empty line, so I search for the part between the end of the first line and the closing CR LF, which stays in one piece either way.

The module that did not load gets the same choice treatment. After the existing script has ended, the same player offers a choice and the close timer's tick ends it. The result must be "timeout", the player idle and the step timer off, because the empty answer gives it nothing to play. The comment above that test lists what such a module leads to, so it has to mention this case as well.

The surface test gains one line: the "a" after "\s[11]" must be shown in scope 1, which pins that telling the module about a surface does not swallow the text that follows. I leave "\_c" and "\a" with a loaded module out, since their answers are handled inside the interpreter and what they should show needs checking there first. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The script path against a real conversation module: the player's events and the expansion's
-// words go through the module host to the test module, which records what it receives.
+// words go through the module host to the test module, which records what it receives. The answers
+// to a choice are played to their end, so the tests also see what reaches the balloon.
 #include <gtest/gtest.h>
 
 #include "host/modules/shiorirequest.h"
@@ -53,10 +54,33 @@
     }
     // A default-built time keeps the expansion independent of the clock.
     LocalTime Now() override { return LocalTime{}; }
+    // The text drawn in one scope's balloon so far, joined from the "scope:text" effects.
+    std::string Shown(int scope) const
+    {
+        const std::string tag = std::to_string(scope) + ":";
+        std::string text;
+        for (const std::string& effect : effects)
+            if (effect.rfind(tag, 0) == 0)
+                text += effect.substr(tag.size());
+        return text;
+    }
 
 private:
     tai& host_;
 };
+
+// Steps a script that an answer started, at the pace of RunScript, which always starts a script of
+// its own. The limit keeps a script that never ends from hanging the test.
+void FinishScript(tscriptplayer& player, ModuleStage& stage)
+{
+    for (int steps = 0; stage.timer_running && steps < 10000; ++steps) {
+        player.StepTimerTick();
+        if (player.stepposted.load() != 1)
+            break;
+        player.StepMessage();
+        stage.clock += 50;
+    }
+}
 
 class ScriptModulesTest : public ::testing::Test {
 protected:
@@ -66,6 +90,13 @@
     // argument is master with its last character dropped.
     std::string master = tree.Folder("ghost\\master");
     TestModule module{"testshiori", master.substr(0, master.size() - 1), "shiori.dll"};
+
+    // Plays a script that ends waiting for its one choice.
+    void OfferChoice(tscriptplayer& player, ModuleStage& stage)
+    {
+        RunScript(player, stage, "\\q0[a][A]\\e");
+        ASSERT_EQ(player.playerstate, tscriptplayer::choicewait);
+    }
 };
 
 TEST_F(ScriptModulesTest, SurfaceChangesAreToldToTheModule)
@@ -82,6 +113,7 @@
     // and 11, one request per change.
     EXPECT_NE(log.find("Event: OnSurfaceChange\r\nReference0: 5\r\nReference1: 10\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Event: OnSurfaceChange\r\nReference0: 5\r\nReference1: 11\r\n"), std::string::npos) << log;
+    EXPECT_EQ(stage.Shown(1), "a");
     EXPECT_EQ(module.CountCalls("request"), 2);
 }
 
@@ -92,13 +124,48 @@
     module.ClearLogs();
     ModuleStage stage(host);
     tscriptplayer player(stage);
-    RunScript(player, stage, "\\q0[a][A]\\e");
+    OfferChoice(player, stage);
     // The close timer's tick times out the waiting choice; the module's Sentence becomes the next
     // script.
     player.CloseMessageBoxTick();
     EXPECT_NE(module.Received().find("Event: OnChoiceTimeout\r\nReference0: \\q0[a][A]\\e\r\n"), std::string::npos);
     EXPECT_EQ(player.pendingscript, "\\0too late\\e");
     EXPECT_EQ(stage.choice_result, "timeout");
+    FinishScript(player, stage);
+    EXPECT_EQ(stage.Shown(0), "too late");
+    EXPECT_EQ(player.playerstate, tscriptplayer::idle);
+}
+
+TEST_F(ScriptModulesTest, UnansweredChoiceTimeoutLeavesThePlayerIdle)
+{
+    module.SetTable("[OnChoiceTimeout]\nSHIORI/2.0 204 No Content\n");
+    tai host(master, "sakura", site);
+    ModuleStage stage(host);
+    tscriptplayer player(stage);
+    OfferChoice(player, stage);
+    player.CloseMessageBoxTick();
+    const std::string log = module.Received();
+    EXPECT_NE(log.find("Event: OnChoiceTimeout\r\n"), std::string::npos) << log;
+    EXPECT_EQ(player.playerstate, tscriptplayer::idle);
+    EXPECT_FALSE(stage.timer_running);
+    // No choice waits any more, so a second time-out asks the module nothing.
+    player.TimeOutChoice();
+    EXPECT_EQ(module.Received(), log);
+}
+
+TEST_F(ScriptModulesTest, ChosenChoiceIsToldToTheModuleAndItsAnswerShown)
+{
+    module.SetTable("[OnChoiceSelect]\nSHIORI/2.0 200 OK\nSentence: \\0picked\\e\n");
+    tai host(master, "sakura", site);
+    ModuleStage stage(host);
+    tscriptplayer player(stage);
+    OfferChoice(player, stage);
+    player.SelectChoice("a", "A", tscriptorigin::ghost);
+    EXPECT_NE(module.Received().find("Event: OnChoiceSelect\r\nReference0: a\r\n"), std::string::npos);
+    EXPECT_EQ(player.pendingscript, "\\0picked\\e");
+    FinishScript(player, stage);
+    EXPECT_EQ(stage.Shown(0), "picked");
+    EXPECT_EQ(player.playerstate, tscriptplayer::idle);
 }
 
 TEST_F(ScriptModulesTest, WordVariablesAskTheModuleOncePerOccurrence)
@@ -113,8 +180,25 @@
     EXPECT_NE(module.Received().find("Type: \\mc\r\n"), std::string::npos);
 }
 
-// A module that did not load answers nothing: words expand to nothing, "\\_c" inserts nothing and
-// "\\a" ends the script.
+TEST_F(ScriptModulesTest, DmsVariableSendsTheDmsRequest)
+{
+    // The table answers by request line, so its key is the first line of the request itself.
+    const std::string request = DmsWordRequest();
+    const size_t line_end = FindCrLf(request);
+    module.SetTable("[" + request.substr(0, line_end) + "]\nSHIORI/2.0 200 OK\nWord: pear\n");
+    tai host(master, "sakura", site);
+    module.ClearLogs();
+    ModuleStage stage(host);
+    EXPECT_EQ(ExpandVariables("a %dms", static_cast<tvariablesource&>(stage)), "a pear");
+    EXPECT_EQ(module.CountCalls("request"), 1);
+    // The host may add lines after the request line and before the closing empty line; the lines
+    // between them stay together.
+    const std::string lines = request.substr(line_end, request.size() - line_end - 2);
+    EXPECT_NE(module.Received().find(lines), std::string::npos);
+}
+
+// A module that did not load answers nothing: words expand to nothing, "\\_c" inserts nothing,
+// "\\a" ends the script and a choice that times out leaves the player idle.
 TEST(ScriptModules, ModuleThatDidNotLoadGivesEmptyAnswers)
 {
     GhostTree tree;
@@ -132,6 +216,12 @@
     EXPECT_EQ(stage.effects, shown);
     EXPECT_EQ(player.playerstate, tscriptplayer::idle);
     EXPECT_FALSE(stage.timer_running);
+    RunScript(player, stage, "\\q0[a][A]\\e");
+    EXPECT_EQ(player.playerstate, tscriptplayer::choicewait);
+    player.CloseMessageBoxTick();
+    EXPECT_EQ(stage.choice_result, "timeout");
+    EXPECT_EQ(player.playerstate, tscriptplayer::idle);
+    EXPECT_FALSE(stage.timer_running);
 }
 
 }  // namespace
